Two tests in the video page suite, one for the opener's parameters and one for `no_splash_skip`, each repeat the same steps to open an opener and get at the single video page it makes. The steps should be written once, with every present check kept. In the `no_splash_skip` test, a failure in those steps should also say clearly which flag text was being tried, even when that text is empty.

Both tests build an `AdNetOpener` from a dictionary and then go through the same sequence. They assert that the opener exists, call `Open()`, run the clock for 100 ms, assert that `Controllers()` holds exactly one entry, and cast that entry to `AdNetVideoViewController`. The only difference is that the looping test appends `c.text` to some of its assertions. That sequence is preparation, not the subject of either test, and a change to how a page is reached from an opener has to be made twice. I want it in the fixture next to `Open`, which already does the same job for pages made directly from a description.

The new helper, `PageOpenedBy`, takes the opener and does not build it from the dictionary. The opener keeps the pages it made for as long as it lives, and the helper returns a plain pointer. If the opener were a local variable of the helper, that pointer could dangle as soon as the helper returned. With the opener still declared in the test, its lifetime stays as it is now, including in the loop, where each case's opener goes away at the end of its iteration.

The fatal googletest assertions cannot be used in a function that returns a value, because they expand to a plain `return`. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns null after a failure, and each caller keeps its `ASSERT_NE(nullptr, page)`. A test still stops before it touches a missing page. The one difference is that a missing opener or a wrong page count now reports two failures, the specific one from the helper and then the null page. The helper requires a count of exactly 1, not merely a non-empty list, so an opener that makes two pages is still rejected.

The looping test needs its context to reach checks that now sit inside the helper, so I use `SCOPED_TRACE` with the flag text in quotes. This also mends a small weakness. Suppose the opener made no page for the text `007`: today the count assertion fails with `007` appended. For the empty text the same assertion appends nothing, so the message does not name the case, and `ASSERT_TRUE(opener)` names no case for any text. With the trace, those failures carry `no_splash_skip "007"` and `no_splash_skip ""` respectively. The trace covers the `DoneButtonOnSplash()` comparison as well, so the separate quoted message there becomes redundant.

On a passing run nothing differs: the same `Open()`, the same 100 ms, the same count and the same cast, followed by the same comparison. For `007` the splash still must not offer its button, and for the empty text it still must. The helper needs no test of its own, since both tests exercise it, and no new include is needed because the file already uses `AdNetOpener`, `std::string` and googletest.

@@ -126,6 +126,19 @@
         page->SetAnalytics(analytics);
         page->CommandeerScreenFromAdView(nullptr, 2, &screen.wrapper);
         return page;
+    }
+    // Opens the opener and gives the one video page it makes, or null when there is no such page.
+    // The caller makes the opener and keeps it, because the opener holds the page: the pointer is
+    // good only while the opener lives. A fatal check cannot stand in a function with a result, so
+    // the caller asserts that the page is not null.
+    AdNetVideoViewController* PageOpenedBy(const std::shared_ptr<AdNetOpener>& opener) {
+        EXPECT_TRUE(opener);
+        if (!opener) return nullptr;
+        opener->Open();
+        screen.Run(100);
+        EXPECT_EQ(1u, opener->Controllers().size());
+        if (opener->Controllers().size() != 1) return nullptr;
+        return dynamic_cast<AdNetVideoViewController*>(opener->Controllers()[0].get());
     }
     // The visits the server has received, once n of them are in.
     std::vector<Visit> Visits(size_t n) {
@@ -566,11 +579,7 @@
     dict.Set("no_splash_skip", SNValue::Text("1"));
     dict.Set("buttons", buttons);
     std::shared_ptr<AdNetOpener> opener = AdNetOpener::CreateWithDictionary(dict, &screen.wrapper);
-    ASSERT_TRUE(opener);
-    opener->Open();
-    screen.Run(100);
-    ASSERT_EQ(1u, opener->Controllers().size());
-    auto* page = dynamic_cast<AdNetVideoViewController*>(opener->Controllers()[0].get());
+    AdNetVideoViewController* page = PageOpenedBy(opener);
     ASSERT_NE(nullptr, page);
     const AdNetVideoInfo& info = page->Info();
     EXPECT_EQ(kMovie, info.VideoURL().value_or(""));
@@ -606,13 +615,12 @@
         dict.Set("mc", SNValue::Text("2"));
         dict.Set("no_splash_skip", SNValue::Text(c.text));
         std::shared_ptr<AdNetOpener> opener = AdNetOpener::CreateWithDictionary(dict, &screen.wrapper);
-        ASSERT_TRUE(opener);
-        opener->Open();
-        screen.Run(100);
-        ASSERT_EQ(1u, opener->Controllers().size()) << c.text;
-        auto* page = dynamic_cast<AdNetVideoViewController*>(opener->Controllers()[0].get());
-        ASSERT_NE(nullptr, page) << c.text;
-        EXPECT_EQ(c.skipOnSplash, page->Info().DoneButtonOnSplash()) << '"' << c.text << '"';
+        // Names the case in every failure below, those inside PageOpenedBy too. The quotes keep
+        // the empty text recognisable.
+        SCOPED_TRACE(std::string("no_splash_skip \"") + c.text + "\"");
+        AdNetVideoViewController* page = PageOpenedBy(opener);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(c.skipOnSplash, page->Info().DoneButtonOnSplash());
         // Each case closes its page before the next one opens, so the pages do not stack up.
         page->Skip();
         screen.Run(100);
